An item tip exists to show the whole text of a list item, but when that text is wider than the screen's work area, the tip runs past the right edge and its end cannot be read. Such a tip should be no wider than the work area, start at the area's left edge and continue the text in further rows, each as high as the item. It should break between words where it can and keep the list's tab stops. If the rows would pass the bottom of the area, the tip should move up. Tips that fit the area's width should look and sit as they do now.

The tip is there because a list cuts off long items, so its one duty is to show all of the text. ShowFor takes the larger of the list's width and TextWidth() + 4, and then corrects the position against the screen's availableGeometry(). The correction only moves the window sideways, and std::max stops it at work.left(). Nothing limits the width itself, so a tip wider than the area starts at the left edge and loses its end on the other side.

Take a work area from 0 to 1919 and an item at x = 300 whose single segment measures 2400 pixels. The segment starts at 2, so TextWidth() gives 2402 and the window becomes 2406 pixels wide. The position works out as the larger of 0 and 1920 - 2406, which is 0. The last 486 pixels of the window lie beyond the edge, and most of that is text. The tip takes no input, so the user cannot scroll it or drag it to reach the rest.

The remedy has to be more height, since the width is used up. I considered eliding the text or shrinking the font, but an elided tip no longer shows the full text, and a smaller font breaks the match with the item it covers. Letting QPainter wrap the text with Qt::TextWordWrap is also tempting, but painting places each tab-separated segment at its own left edge. Wrapping inside one segment's rectangle would put its second line next to columns that belong to the first, and it would do nothing for a segment that starts beyond the edge.

So I treat the text as a sequence of rows, each laid out exactly as a whole item is today. LayoutRow does what Layout does now, but for any given text: it splits at tabs, measures the segments and asks QVColumns::LayoutSegments for their left edges. LayoutRows lays out the remaining text, finds the first segment that ends past the limit, breaks there, and starts again with what is left. Every further row therefore begins at the same indent of 2 and uses the same tab stops, and right-aligned stops need no special case.

Layout itself is declared in the class, and TextWidth() still relies on it for the unbroken width, so it keeps its signature and passes m_text to LayoutRow. That leaves a single place in this file that applies the indent and the default column step. Neither ShowFor nor HideTip changes its signature, so the list and the combo box keep calling them as they do today.

Where a segment does not fit, I look for the last blank within the part that does and break after it. A blank that falls exactly at the end of that part may hang over into the free margin, which is harmless because nothing is visible there. If there is no blank and other segments precede this one in the row, the segment moves to the next row whole, where it has more room. If it is already the first segment, it has to be cut between characters, and I take care not to separate the two halves of a surrogate pair.

The loop must end for any input. A row that breaks in its first segment takes at least one character, and a row that breaks later takes at least one tab, so the remaining text always becomes shorter. The limit is the width less the 4 pixels of free space, but never less than 2, which is where a row starts. An empty remainder therefore always fits, even at an absurdly small width.

With the example above, the width becomes 1920 and the limit 1916, so the first row has room for 1914 pixels of text. With words of ordinary length, a little less than that goes into the first row and roughly 500 pixels into the second. If the item is 20 pixels high, the window is 40 pixels high. A tabbed text behaves alike: a segment that starts at 100 and measures 2100 pixels keeps its first words at 100, and its remaining words continue at 2 in the second row.

A taller window raises a vertical question that a tip of one row does not have. Normally the rows grow downwards from the item, so the first row stays over it. An item at y = 1030 on an area that ends at 1039 would push the second row to 1070, so the tip moves up to 1000. I do this only when there is more than one row, because a tip of one row is not moved vertically today and should stay over its item. If the rows are higher than the whole area, the tip starts at the top, so the beginning of the text remains readable.

The horizontal position of a wide tip is set to work.left() directly. Capping the width and keeping the old comparison would go wrong for a list that is scrolled sideways or hangs over the left edge: an item at x = -50 with a tip of 1920 pixels ends at 1870, so the comparison would leave it there and the first 50 pixels would be lost. For all other tips the comparison is unchanged, and a 300 pixel tip at 1700 still moves to 1620. The std::max is not needed there, because a tip no wider than the area cannot end up left of it.

A list that is itself wider than the work area also gets a tip cut to the area's width. If its text fits, LayoutRows returns one row and the height stays that of the item.

Painting needs the same rows as measuring, but the class has no member for them. It does not need one: paintEvent calls LayoutRows with width(), the value ShowFor used, and divides height() by the number of rows to get the height of each. When the text fits, there is one row with the same left edges as before, drawn over the full height. The rows may cover neighbouring items, but the window lets mouse input through, so those items remain clickable.

Tests should pin down that a short item gives a tip of the item's height at its present position, and that a text wider than the area gives a tip of exactly the area's width at its left edge, with a height that is a multiple of the item's. A long word without blanks, a later column that starts beyond the limit, and an item near the bottom edge each deserve a case. Rendering the tip and checking that the second row contains text would guard the agreement between measuring and painting.

@@ -2,8 +2,8 @@
  * Shows the full text of a list item in a borderless window laid over that item. All lists share
  * one window, created with the first list and deleted with the last. ShowFor copies text, tab
  * stops, font and colours from the list, so painting works from the copies and does not touch the
- * list. Measuring and painting both go through Layout, which keeps the window's width in step with
- * what is drawn.
+ * list. Measuring and painting both go through LayoutRow, which keeps the window's size in step
+ * with what is drawn. Text too wide for the screen continues in further rows.
  */
 #include "itemtip.h"
 
@@ -13,15 +13,73 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 TItemTip* g_tip = nullptr;
 // Number of living lists; each ListCreated must be matched by one ListDestroyed, or the tip is
 // deleted too early or not at all.
 int g_lists = 0;
+
+// One row of the tip: the tab-separated segments of its text and where each is drawn.
+struct TRow {
+    QStringList segments;
+    QList<int> widths, lefts;
+};
+
+TRow LayoutRow(const QString& text, const QList<int>& stops, const QFontMetrics& fm) {
+    TRow row;
+    row.segments = text.split(QLatin1Char('\t'));
+    for (const QString& s : row.segments)
+        row.widths.append(fm.horizontalAdvance(s));
+    // Without tab stops, columns fall every 8 average characters: 48 pixels at an average of 6.
+    const int step = 8 * std::max(1, QVColumns::AverageCharWidth(fm));
+    row.lefts = QVColumns::LayoutSegments(row.widths, stops, 2, step);
+    return row;
+}
+
+// Breaks `text` into rows for a tip of `width` pixels, of which the last 4 stay free. Each further
+// row starts at the left again and uses the same tab stops.
+QList<TRow> LayoutRows(const QString& text, const QList<int>& stops, const QFontMetrics& fm,
+                       int width) {
+    // At least 2, where a row starts, so that an empty rest always fits and the loop ends.
+    const int limit = std::max(2, width - 4);
+    QList<TRow> rows;
+    QString rest = text;
+    for (;;) {
+        TRow row = LayoutRow(rest, stops, fm);
+        qsizetype i = 0;
+        while (i < row.segments.size() && row.lefts[i] + row.widths[i] <= limit) ++i;
+        if (i == row.segments.size()) {
+            rows.append(row);
+            return rows;
+        }
+        const QString s = row.segments[i];
+        const int room = limit - row.lefts[i];
+        qsizetype fit = 0;
+        while (fit + 1 < s.size() && fm.horizontalAdvance(s, int(fit + 1)) <= room) ++fit;
+        // Break after the last blank that fits. Without one, a later segment moves to the next row
+        // whole, and the first is cut after at least one character.
+        const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), fit);
+        if (blank >= 0)
+            fit = blank + 1;
+        else if (i > 0)
+            fit = 0;
+        else if (fit > 1 && s.at(fit).isLowSurrogate())
+            --fit;
+        else
+            fit = std::max(qsizetype(1), fit);
+        rest = QStringList(row.segments.mid(i)).join(QLatin1Char('\t')).mid(fit);
+        row.segments = row.segments.mid(0, i);
+        row.segments.append(s.left(fit));
+        row.widths[i] = fm.horizontalAdvance(s.left(fit));
+        rows.append(row);
+    }
+}
 } // namespace
 
 // The window takes neither focus nor mouse input, so showing it leaves the list active and the
-// item below clickable.
+// items below clickable, also those that further rows cover.
 TItemTip::TItemTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
@@ -70,15 +128,26 @@
     QWidget* viewport = list->viewport();
     const QRect item = list->visualItemRect(list->item(index));
     QPoint at = viewport->mapToGlobal(item.topLeft());
-    const int width = std::max(list->width(), TextWidth() + 4);
+    int width = std::max(list->width(), TextWidth() + 4);
+    int height = item.height();
     if (const QScreen* screen = list->screen()) {
         const QRect work = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a work area from 0 to 1919, a
-        // 300 pixel tip at 1700 moves to 1620; one wider than the area starts at its left edge.
-        if (at.x() + width > work.right() + 1)
-            at.setX(std::max(work.left(), work.right() + 1 - width));
+        // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+        if (width > work.width()) {
+            // The tip fills the width of the work area, with rows as high as the item. They go down
+            // from the item unless they would pass the bottom of the area.
+            width = work.width();
+            at.setX(work.left());
+            const int rows = int(LayoutRows(m_text, m_stops, QFontMetrics(font()), width).size());
+            height *= rows;
+            if (rows > 1 && at.y() + height > work.bottom() + 1)
+                at.setY(std::max(work.top(), work.bottom() + 1 - height));
+        } else if (at.x() + width > work.right() + 1) {
+            // On a work area from 0 to 1919, a 300 pixel tip at 1700 moves to 1620.
+            at.setX(work.right() + 1 - width);
+        }
     }
-    setGeometry(at.x(), at.y(), width, item.height());
+    setGeometry(at.x(), at.y(), width, height);
     show();
     raise();
     // Moving from one item to another may leave an already visible window's size unchanged, so a
@@ -93,14 +162,10 @@
 }
 
 void TItemTip::Layout(QStringList& segments, QList<int>& widths, QList<int>& lefts) const {
-    const QFontMetrics fm(font());
-    segments = m_text.split(QLatin1Char('\t'));
-    widths.clear();
-    for (const QString& s : segments)
-        widths.append(fm.horizontalAdvance(s));
-    // Without tab stops, columns fall every 8 average characters: 48 pixels at an average of 6.
-    const int step = 8 * std::max(1, QVColumns::AverageCharWidth(fm));
-    lefts = QVColumns::LayoutSegments(widths, m_stops, 2, step);
+    const TRow row = LayoutRow(m_text, m_stops, QFontMetrics(font()));
+    segments = row.segments;
+    widths = row.widths;
+    lefts = row.lefts;
 }
 
 int TItemTip::TextWidth() const {
@@ -115,12 +180,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     painter.setPen(m_foreground);
-    QStringList segments;
-    QList<int> widths, lefts;
-    Layout(segments, widths, lefts);
-    // Right alignment is already worked into the left edges, so each segment is drawn
-    // left-aligned.
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        painter.drawText(QRect(lefts[i], 0, widths[i] + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segments[i]);
+    // The same width as in ShowFor gives the same rows, so they share the height evenly.
+    const QList<TRow> rows = LayoutRows(m_text, m_stops, QFontMetrics(font()), width());
+    const int rowHeight = height() / int(rows.size());
+    int top = 0;
+    for (const TRow& row : rows) {
+        // Right alignment is already worked into the left edges, so each segment is drawn
+        // left-aligned.
+        for (qsizetype i = 0; i < row.segments.size(); ++i)
+            painter.drawText(QRect(row.lefts[i], top, row.widths[i] + 1, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             row.segments[i]);
+        top += rowHeight;
+    }
 }
